The free-hearts tests look at the stored count and the label only after a video has closed, and they show one video per scene. A component that credits hearts too early, ignores its configured amount or miscounts the next video would still pass. Please cover the count and label while a video is playing, a press while the first video is still loading followed by a later successful one, and several videos in a row, including a skipped one, with a non-default heart amount. Hearts are what the player earns here, so these mistakes should fail a test.

The test for a completed or skipped video presses the button, sees that the overlay is busy, and then runs straight to 4.2 s, where the overlay must be free again. Between those two points it checks nothing. The file comment says that the close decides whether the stored count and the label change, but no check would notice a change that comes before the close.

To make that concrete, take a stored count of 25 and the component's default `freeHeartValue` of 10. A component that credits as soon as the video starts holds 35 during the showing and still 35 at 4.2 s, so a completed showing looks correct at the end. With a stop at 2.0 s, the same component presents 35 where 25 is expected, and the test fails. The correct component presents 25 and a label of "7" at that moment, because its completion callback has not run yet.

The time of that stop matters. The press comes at about 1.1 s, a full video lasts 3 s, and a skipping viewer leaves after 1.5 s, which is about 2.6 s on the scene clock. At 2.0 s both kinds of viewer are therefore still watching, so one unconditional check serves every case of the loop. I also assert that the overlay is still busy there, so that a later change to the durations cannot quietly turn this into a check made after the close.

The second gap is the state between "not initialised" and "ready". The existing message test never starts the facade, so a video never arrives while the message is up. In play, a press during the first load is the more likely way to meet the message. I start the facade, press at 0.5 s and expect the message. The load ends at about 1 s, and at 2.4 s the video must be available while the message is still up and the overlay is idle. That pins two things: the arriving video does not start by itself, and it does not cut the message short. At 2.6 s the message must be gone, because its two seconds end at 2.5 s.

The same scene then continues with a second press, which is what a player would do. Nothing has been stored, and the preference store reads an absent int as 0, so the completed video should leave a count of 10 and a label of "10". This also covers the first credit a new player gets. Before that press, the count must still be 0 and the label still "7", so the message path alone cannot have credited anything.

The third gap is repetition. I queue three outcomes, completed, skipped and completed, and set `freeHeartValue` to 3 with 25 hearts stored. The expected counts are 28, 28 and 31, and the label must show the same number after each close. A component that always adds 10 gives 35 after the first video and fails at once. One that remembers the starting count and adds to that gives 28 after the third video instead of 31. Neither mistake can show in a single showing that uses the default amount. The skipped video sits in the middle on purpose, since the label there must keep the previous result.

The presses are 5 s apart. A showing takes at most 3 s and the next load one more, because the facade keeps one video loaded after it is initialised. That leaves most of a second to spare, so the test does not depend on the exact frame in which the reload begins. Availability is still asserted before each press, so a reload that does not happen is reported as such and not as a wrong heart count. Each close is checked 3.1 s after its press, the same margin that the existing 1.1 s and 4.2 s steps use.

The count and the label belong together in all of these checks: one is what the player owns and the other is what the player reads. I therefore compare them through one small helper, which also gives the existing message test a label check beside its count of 0. I considered adding columns to the existing table of cases instead, but every row there builds its own scene. It cannot express a count carried from one video to the next, so a separate test reads better.

I leave out a second press while the message is already up. Whether that restarts the two seconds is probably a matter of how the component handles overlapping routines, and its interface promises nothing about it, so a test would only freeze an accident. The file comment also has to grow a little, since the tests now rely on the count and the label standing still until the close, and on a further second of loading after it.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-hearts component from the request for a video to the credited hearts. When the
  * facade has no video ready, a message panel appears for a while; otherwise the overlay plays the
- * video, and its close decides whether the stored count and the label change. The facade must be
- * initialised and given a second to load before a video can be shown.
+ * video, and its close decides whether the stored count and the label change; until then both stand
+ * still. The facade must be initialised and given a second to load before a video can be shown, and
+ * it needs another second after a close to load the next one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return b;
 }
 
+// What the player owns and what the player reads.
+void ExpectHearts(Rig& rig, const Board& b, int stored, const std::string& label) {
+    EXPECT_EQ(rig.prefs().GetInt("MATCH3_FREE_HEART_COUNT"), stored);
+    EXPECT_EQ(b.label->text, label);
+}
+
 TEST(AdsForFreeHearts, WithNoVideoReadyOnlyTheMessageShowsForTwoSeconds) {
     Rig rig;
     Board b = Lay(rig);  // the facade is not initialised: no video
@@ -45,7 +52,7 @@
     EXPECT_TRUE(b.message->activeSelf());
     rig.RunUntil(2.15);
     EXPECT_FALSE(b.message->activeSelf());
-    EXPECT_EQ(rig.prefs().GetInt("MATCH3_FREE_HEART_COUNT"), 0);
+    ExpectHearts(rig, b, 0, "7");
 }
 
 TEST(AdsForFreeHearts, EachShowingNamesTheNetworkThatServedItAndOnlyACompletedOneCredits) {
@@ -69,6 +76,10 @@
         ASSERT_TRUE(rig.facade().IsRewardedVideoAvailable());
         b.hearts->ShowRewardedVideoAd();
         EXPECT_TRUE(rig.ads().overlay().Busy());
+        // At 2 s even a viewer who skips is still watching: nothing is credited before the close.
+        rig.RunUntil(2.0);
+        EXPECT_TRUE(rig.ads().overlay().Busy());
+        ExpectHearts(rig, b, 25, "7");
         rig.RunUntil(4.2);
         EXPECT_FALSE(rig.ads().overlay().Busy());
         EXPECT_TRUE(rig.log.Contains(std::string("AdsForFreeHearts: Closed rewarded from: ") + c.network +
@@ -82,4 +93,54 @@
     }
 }
 
+TEST(AdsForFreeHearts, APressDuringTheFirstLoadShowsTheMessageAndALaterPressCredits) {
+    Rig rig;
+    Board b = Lay(rig);  // no count stored yet
+    rig.facade().Init();
+    rig.RunUntil(0.5);
+    ASSERT_FALSE(rig.facade().IsRewardedVideoAvailable());
+    b.hearts->ShowRewardedVideoAd();
+    // The video arrives at 1 s, under the message: it neither starts by itself nor hides it early.
+    rig.RunUntil(2.4);
+    ASSERT_TRUE(rig.facade().IsRewardedVideoAvailable());
+    EXPECT_TRUE(b.message->activeSelf());
+    EXPECT_FALSE(rig.ads().overlay().Busy());
+    rig.RunUntil(2.6);
+    EXPECT_FALSE(b.message->activeSelf());
+    ExpectHearts(rig, b, 0, "7");
+    b.hearts->ShowRewardedVideoAd();
+    EXPECT_TRUE(rig.ads().overlay().Busy());
+    rig.RunUntil(5.7);
+    ExpectHearts(rig, b, 10, "10");
+}
+
+TEST(AdsForFreeHearts, VideosInARowEachAddTheConfiguredAmountToTheCountSoFar) {
+    const struct {
+        bool watched;
+        int hearts;
+    } showings[] = {{true, 28}, {false, 28}, {true, 31}};
+    Rig rig;
+    for (const auto& s : showings) {
+        AdOutcome o;
+        o.network = "TestNetwork";
+        if (!s.watched) o.watchSeconds = 1.5;
+        rig.facade().videoOutcomes().Push(o);
+    }
+    rig.prefs().SetInt("MATCH3_FREE_HEART_COUNT", 25);
+    Board b = Lay(rig);
+    b.hearts->freeHeartValue = 3;
+    rig.facade().Init();
+    double pressAt = 1.1;
+    for (const auto& s : showings) {
+        SCOPED_TRACE("press at " + std::to_string(pressAt));
+        rig.RunUntil(pressAt);
+        ASSERT_TRUE(rig.facade().IsRewardedVideoAvailable());
+        b.hearts->ShowRewardedVideoAd();
+        rig.RunUntil(pressAt + 3.1);
+        EXPECT_FALSE(rig.ads().overlay().Busy());
+        ExpectHearts(rig, b, s.hearts, std::to_string(s.hearts));
+        pressAt += 5.0;  // 3 s of video and 1 s of loading, with time to spare
+    }
+}
+
 }  // namespace
